The tray record tests fill their records through fillTrayIcon, which puts one value in both uID and hIcon. If the packing or the parsing exchanged those two fields, every test would still pass. Parsing is also only tried on bytes that our own packing produced, so an error made the same way on both sides can hide. Please have the tests pin each of the six fields to its own offset, for packing, for parsing and for what the shell receives and shows. The shell reads this record by position, so a silent exchange would register the wrong icon.

The weakness sits in the test data. kIcon is 0x11223344, and its comment says that fillTrayIcon is given this one value and that the tests expect it in both uID and hIcon. That is right for registration, because the program does use one number for both. It is a poor input for checking a byte layout, because two of the six fields cannot be told apart.

The comment on the handles claims more than the data delivers. It says that a swapped or shifted field shows, because the four bytes of each handle differ. That holds for bytes swapped inside a field, and for a shift that moves a field off its offset. It does not hold for an exchange of uID and hIcon, since both carry the same four bytes.

A concrete case makes this clear. The six fields are four bytes each, so uID starts at byte 8 and hIcon at byte 20. With a record from fillTrayIcon(t, kWindow, kIcon), a correct toAnsiRecord writes 0x44, 0x33, 0x22, 0x11 at both places. A version that wrote hIcon at byte 8 and uID at byte 20 would produce exactly the same 24 bytes, and the comparison would succeed.

The parsing side has the same blind spot and one more. If parseNotifyIconRecord read uID from byte 20 and hIcon from byte 8, both members would still equal kIcon. In addition, the record that the field checks parse comes from toAnsiRecord. A matching mistake in both functions can therefore cancel out, and only a comparison with bytes written independently exposes it.

I want a second record in which every field has a value of its own. cbSize stays at kNotifyIconRecordSize, because 88 is the size that the header gives for this form of the record, and a made-up size would describe a record that the shell never gets. hWnd keeps kWindow and hIcon keeps kIcon. uID, uFlags and uCallbackMessage get new constants: 0x51525354, 0x61626367 and 0x71727374.

These constants also cover the upper bytes better. The present callback message is 512, or 0x200, so its two upper bytes are zero, and a packing that dropped them would go unnoticed. With 0x71727374 all four bytes are non-zero and different. I choose the values so that no byte repeats anywhere in the five fields after cbSize, which means that a wrong byte in a failure message points straight at the field it came from.

The low byte of the flags value is 0x67, which includes bits 1, 2 and 4, the ones that nif names Message, Icon and Tip. The packing has no reason to care about that. A shell might reasonably look at the flags before it takes the tip, though, so I prefer a record that still asks for all three. The higher bits only serve to make the bytes distinct.

An alternative is to change what fillTrayIcon receives, but it takes a single icon handle and uses it for both fields, so no argument can separate them. I could also fill a record that way and then overwrite uID in each test. That would repeat the same trick in several places and leave the other fields with their zero bytes. A single helper that returns the complete record is easier to read, and it does not disturb the registration test, whose job is to confirm that the two fields are equal.

The expected 24 bytes should be literal and should exist once. For the new record, 0x54, 0x53, 0x52, 0x51 stands at byte 8 and 0x44, 0x33, 0x22, 0x11 at byte 20. If packing exchanged the two fields, byte 8 would hold 0x44 where 0x54 is expected, and the test would fail. Computing these bytes from the constants with shifts would bring a second packing routine into the tests, with its own chance of being wrong in the same way.

For parsing, I build the 88 bytes from that literal table without calling toAnsiRecord. The tip area then gets "tip", a NUL and two more letters, and the rest stays zero. The header says that the parsed tip is the bytes before the first NUL, so the result must be "tip" even though letters follow the NUL. Blanks are what follow the NUL in the records that the program packs, so letters make it plain that the reader stops at the NUL and does not merely trim blanks.

I leave one parsing input alone. A record whose 64 tip bytes hold no NUL is not described by the header, and the packing always leaves one. A test would have to guess what the reader does there, and it would turn that guess into a requirement.

The shell tests need the same record. The test that every call gets the converted record compares call.record with toAnsiRecord(record), so the function under test supplies the expected value. I keep that comparison, and I add the literal bytes beside it for all three logged calls. Giving this test the distinct record loses nothing, because the callback test still sends a record from fillTrayIcon through Add and Delete.

RecordingShell also offers shownIcon, the parsed form of the icon that is up. The callback test reads only its tip. A short further test can add the distinct record and check all six fields of the shown icon and its tip, which covers the whole way from the record to the shell's view. Three tests then drive the shell, so the opening comment that speaks of the last two has to say three, and it should also explain why there are two kinds of record.

The existing layout test stays as it is in substance. It documents the bytes of the record that the program really registers, and it should go on doing so. It can take its first 24 bytes through the same small helper as the new tests, so that the boundary between fields and tip is expressed the same way throughout. Everything the new checks expect follows from the header's description of six little-endian 32-bit fields followed by the tip, so I expect them to hold for the program as it is; the implementation of both functions is still worth a glance to confirm that cbSize is copied or written as 88.

@@ -2,9 +2,11 @@
  * Checks how the tray icon's record is filled, packed into the byte record the shell reads, parsed
  * back and handed to a shell. fillTrayIcon sets the fields. toAnsiRecord writes six 32-bit
  * little-endian fields into the first 24 bytes and the converted 64-byte tip after them, and
- * parseNotifyIconRecord reads them back. assignFixed cuts a fixed-length field or fills it with
- * blanks. The last two tests drive a RecordingShell, which logs each notifyIcon call and fires its
- * icon callback only while an added icon is shown.
+ * parseNotifyIconRecord reads them back. fillTrayIcon gives uID and hIcon one value, so the
+ * offsets are also checked with distinctRecord, whose fields all differ. assignFixed cuts a
+ * fixed-length field or fills it with blanks. The last three tests drive a RecordingShell, which
+ * logs each notifyIcon call, keeps the shown icon's fields and fires its icon callback only while
+ * an added icon is shown.
  */
 #include "platform/tray_record.h"
 
@@ -21,10 +23,54 @@
     return std::string(r.begin() + 24, r.end());
 }
 
-// Handles whose four bytes all differ, so a swapped or shifted field shows.
+// The six 4-byte fields ahead of the tip.
+std::vector<std::uint8_t> fieldBytes(const NotifyIconRecord& r) {
+    return std::vector<std::uint8_t>(r.begin(), r.begin() + 24);
+}
+
+// Handles whose four bytes all differ, so swapped bytes or a shifted field show.
 constexpr std::uint32_t kWindow = 0x0A0B0C0D;
-// fillTrayIcon is given this one value, and the tests expect it in both uID and hIcon.
+// fillTrayIcon is given this one value, and the tests of its record expect it in both uID and
+// hIcon. distinctRecord holds it in hIcon alone.
 constexpr std::uint32_t kIcon = 0x11223344;
+
+// The other fields of distinctRecord. No byte occurs twice in its fields after cbSize, and none of
+// them is zero. The low byte of the flags includes the Message, Icon and Tip bits.
+constexpr std::uint32_t kIconId = 0x51525354;
+constexpr std::uint32_t kFlags = 0x61626367;
+constexpr std::uint32_t kCallbackMessage = 0x71727374;
+
+// A record in which no two fields are equal, so that exchanging any two of them shows.
+TrayIconData distinctRecord() {
+    TrayIconData t;
+    t.cbSize = kNotifyIconRecordSize;
+    t.hWnd = kWindow;
+    t.uID = kIconId;
+    t.uFlags = kFlags;
+    t.uCallbackMessage = kCallbackMessage;
+    t.hIcon = kIcon;
+    assignFixed(t.szTip, kTipLength, std::u16string(u"tray tip\0", 9));
+    return t;
+}
+
+// The fields of distinctRecord as the shell reads them, written out rather than computed.
+std::vector<std::uint8_t> distinctFieldBytes() {
+    return {88,   0,    0,    0,      // cbSize
+            0x0D, 0x0C, 0x0B, 0x0A,   // hWnd
+            0x54, 0x53, 0x52, 0x51,   // uID
+            0x67, 0x63, 0x62, 0x61,   // uFlags
+            0x74, 0x73, 0x72, 0x71,   // uCallbackMessage
+            0x44, 0x33, 0x22, 0x11};  // hIcon
+}
+
+void expectDistinctFields(const ParsedNotifyIcon& p) {
+    EXPECT_EQ(p.cbSize, 88u);
+    EXPECT_EQ(p.hWnd, kWindow);
+    EXPECT_EQ(p.uID, kIconId);
+    EXPECT_EQ(p.uFlags, kFlags);
+    EXPECT_EQ(p.uCallbackMessage, kCallbackMessage);
+    EXPECT_EQ(p.hIcon, kIcon);
+}
 
 TEST(TrayIconRecord, RegistrationFillsEveryField) {
     TrayIconData t;
@@ -48,7 +94,7 @@
     const NotifyIconRecord r = toAnsiRecord(t);
     // uCallbackMessage 512 is 0x200, so its low byte is 0x00 and the next is 0x02; each handle
     // shows its four bytes in reverse order.
-    EXPECT_EQ((std::vector<std::uint8_t>(r.begin(), r.begin() + 24)),
+    EXPECT_EQ(fieldBytes(r),
               (std::vector<std::uint8_t>{88,   0,    0,    0,        // cbSize
                                          0x0D, 0x0C, 0x0B, 0x0A,     // hWnd
                                          0x44, 0x33, 0x22, 0x11,     // uID
@@ -66,6 +112,29 @@
     EXPECT_EQ(p.hIcon, kIcon);
     // The parsed tip stops at the first NUL and drops the blanks behind it.
     EXPECT_EQ(p.tip, "Velmorav1.0");
+}
+
+TEST(TrayIconRecord, EachFieldIsPackedAtItsOwnOffset) {
+    const NotifyIconRecord r = toAnsiRecord(distinctRecord());
+    EXPECT_EQ(fieldBytes(r), distinctFieldBytes());
+    // Eight characters and the NUL, then 55 blanks to reach 64.
+    EXPECT_EQ(tipBytes(r), std::string("tray tip\0", 9) + std::string(55, ' '));
+}
+
+TEST(TrayIconRecord, EachFieldIsReadFromItsOwnOffset) {
+    // Built without toAnsiRecord, so a mistake made alike in packing and parsing cannot cancel out.
+    NotifyIconRecord bytes{};
+    const std::vector<std::uint8_t> fields = distinctFieldBytes();
+    ASSERT_EQ(fields.size(), 24u);
+    for (std::size_t i = 0; i < fields.size(); ++i) bytes[i] = fields[i];
+    // Letters instead of blanks behind the NUL: the tip ends at the NUL whatever follows it.
+    const std::string tip("tip\0xy", 6);
+    for (std::size_t i = 0; i < tip.size(); ++i) {
+        bytes[fields.size() + i] = static_cast<std::uint8_t>(tip[i]);
+    }
+    const ParsedNotifyIcon p = parseNotifyIconRecord(bytes);
+    expectDistinctFields(p);
+    EXPECT_EQ(p.tip, "tip");
 }
 
 TEST(TrayIconRecord, ChineseTipIsWrittenInGbk) {
@@ -115,15 +184,18 @@
 
 TEST(TrayIconRecord, EveryShellCallGetsTheConvertedRecord) {
     testing::RecordingShell shell;
-    TrayIconData record;
-    fillTrayIcon(record, kWindow, kIcon);
+    const TrayIconData record = distinctRecord();
     EXPECT_TRUE(notifyIcon(shell, NotifyIconMessage::Add, record));
     EXPECT_TRUE(notifyIcon(shell, NotifyIconMessage::Delete, record));
     // The second Delete fails because the icon is already gone, yet it still reaches the shell and
     // is logged, which makes three calls.
     EXPECT_FALSE(notifyIcon(shell, NotifyIconMessage::Delete, record));
     ASSERT_EQ(shell.notifyCalls().size(), 3u);
-    for (const auto& call : shell.notifyCalls()) EXPECT_EQ(call.record, toAnsiRecord(record));
+    for (const auto& call : shell.notifyCalls()) {
+        EXPECT_EQ(call.record, toAnsiRecord(record));
+        // The literal bytes too, so the expectation does not rest on toAnsiRecord alone.
+        EXPECT_EQ(fieldBytes(call.record), distinctFieldBytes());
+    }
     EXPECT_EQ(shell.count(NotifyIconMessage::Delete), 2);
 }
 
@@ -149,5 +221,13 @@
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kWindow, mouse::RightDown}}));
 }
 
+TEST(RecordingShell, ShownIconHasEachFieldOfTheAddedRecord) {
+    testing::RecordingShell shell;
+    ASSERT_TRUE(notifyIcon(shell, NotifyIconMessage::Add, distinctRecord()));
+    ASSERT_TRUE(shell.shownIcon());
+    expectDistinctFields(*shell.shownIcon());
+    EXPECT_EQ(shell.shownIcon()->tip, "tray tip");
+}
+
 }  // namespace
 }  // namespace velmora
